The help context of a menu item lives far from the item itself. The menu tables give its command number and text, while a separate list of cases in `helpContextOf()` gives the context. An item can therefore go into a menu without a help context, and the build says nothing: F1 on it simply opens no help. For items with a command number of their own, state the context where the item is defined, and make the build fail if it is missing. The menus, and the context returned for any command number, must stay as they are today.

The menu items and their help contexts are two hand-kept lists today. `fileMenu`, `settingsMenu`, `recordMenu`, `playMenu`, `viewMenu` and `helpMenu` give each item its command number, text and shortcut. `helpContextOf()` then names the same twenty command numbers again in a `switch`, one case and one return value each. Nothing connects the two lists except the person who adds an item and remembers the second place.

The failure is silent because of the `default` branch. It breaks out of the `switch`, the two range tests for numbered items do not match, and the function returns 0, which means no help. So an item that was forgotten looks exactly like a number that names no item. The main window passes the low word of the command message straight to this function, so for the user F1 on such an item would just do nothing.

Suppose a new item with command 610 goes into `settingsMenu`. Under the present code it compiles with a number and a text, and `helpContextOf(610)` returns 0 until somebody adds a case. I want the item to be impossible to write in the table without a context, because that is the moment when the author knows what the item is for.

The obvious home would be a field in `ui::MenuItemTemplate`, but I don't want that. That struct belongs to the window system, it describes what a backend loads into a menu bar, and help contexts are a concern of this shell code. So I add a small local type, `Row`, which pairs the ready `Item` with its `help` number. The function `row()` takes the command, the context and the text, in that order, with the shortcut as an optional last argument. The context has no default, so leaving it out does not compile.

The bar still needs arrays of plain items, because a popup holds a span of `MenuItemTemplate`. A span needs contiguous elements of exactly that type, so it cannot look into an array of `Row`. I therefore write the tables as `fileRows`, `settingsRows` and so on, and let a `constexpr` function, `itemsOf()`, copy the item out of each row into an array of the same length. The results keep the names `fileMenu`, `settingsMenu` and the rest, so the definition of the bar does not change. All of this happens at compile time, and the item arrays remain constants.

Separators and the two filter popups in the Settings table have no help of their own, so their rows carry 0. `separator()` returns a `Row` for that reason, and the popup entries are written as a `Row` around the same braces as now. The overload of `item()` that takes a shortcut loses its last user, so it goes; the overload with only a command and a text stays for the filter items, which have no shortcuts.

I deliberately leave the numbered items on their range tests. The device items are not in these tables at all, since they are added once the devices are known. The filter items are in a table, but the range answers 112 for every number from `kFirstInputFilter` to `kLastInputFilter`, including those without an item. For example, 407 has no item, because the filter table jumps from bit 6 to bit 8, yet `helpContextOf(407)` returns 112 today. Moving the filter contexts into rows would turn that into 0, which is a different result for no benefit.

The lookup itself is a plain scan. `allRows` lists the six row tables as spans, and `findRow()` returns the first row with the given command number, or a null pointer. `helpContextOf()` returns that row's context if there is one and otherwise falls through to the ranges. The tables hold 28 rows in total, separators included, and the question is asked when a user presses F1 on a menu item, so a sorted index or a map would be needless machinery.

Command 0 deserves a look, because separators and popups carry it. `findRow(0)` finds the first separator in the File table, whose context is 0, so the function returns 0. Under the present code 0 matches no case and no range and also gives 0. The comment above `separator()` that states this remains true, and no special test is needed.

A few concrete inputs show that the answers agree. For `kTips`, which is 203, the present `switch` returns 5, and the new scan finds the row in `helpRows` and returns 5. For `kRunEffect`, which is 556, both give 272. For 150, the first output device number, there is no case and no row, so both reach the device range and return 48. For 202, which names nothing, both return 0.

The `switch` does have one virtue that a scan lacks: two cases with the same value do not compile. With rows, a copied line whose command number was not changed would go unnoticed, and the second row's context would never be returned. I keep that protection with `rowsAreSound()`, checked by a `static_assert`. For each row that is an item, `findRow()` on its command must lead back to that same row, which fails for the second of two equal numbers. The same function rejects an item whose context is written as 0, since that would be the old silence in a new place.

One gap would remain between the bar and the lookup: someone could add a whole menu to the bar and forget to list its rows in `allRows`. Its items would then have contexts that nobody reads. The `static_assert` therefore also requires `allRows` and `bar` to have the same size. It compares only the counts, not which table stands where, but the order does not affect the lookup, and a forgotten table is the mistake I expect.

Two comments have to follow the code. The one at the top of the file says that `helpContextOf()` works from the command number alone and does not read the tables, which becomes false, so it now describes the rows and the ranges. The remark that the Tips item has its own help context, different from the one that choosing it opens, moves with the number 5 to the row in `helpRows`, where a reader may well wonder about it. I also include `<cstddef>` and `<span>` directly, because the file now uses `std::size_t` and `std::span` by name.

For tests, the existing comparison of commands and contexts should hold unchanged, and it is the right guard against a number mistyped while the contexts move into the tables. If I were to extend it, I would pin 0, 202 and 407, because those are the inputs where a scan, a range and the final `return 0` meet. The missing or repeated row needs no run-time test, as the compiler refuses it. Nothing changes for the callers: `mainMenu()` still returns the same template, and the signature of `helpContextOf()` stays as it is.

@@ -2,12 +2,15 @@
  * Builds the menu bar as constant tables and maps command numbers to help contexts. Small
  * constexpr helpers make the items, arrays of items make the popups, and the popups make the bar
  * that mainMenu() hands out by reference. Grayed items and check marks are not held here:
- * MainWindow sets them at run time by command number. helpContextOf() works from the command
- * number alone and does not read the tables.
+ * MainWindow sets them at run time by command number. An item with a command number of its own
+ * stands in a row beside its help context, where helpContextOf() finds it; the numbered device
+ * and filter items get theirs by range.
  */
 #include "shell/main_menu.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "live/devices.hpp"
 
@@ -21,16 +24,32 @@
 constexpr Item item(int command, std::string_view text) {
   return {Kind::Item, command, text, {}};
 }
-constexpr Item item(int command, std::string_view text, ui::Shortcut shortcut) {
-  return {Kind::Item, command, text, {}, shortcut};
+
+// A line of a menu with the help context that F1 on it opens; 0 for separators and popups.
+struct Row {
+  Item item;
+  std::uint32_t help = 0;
+};
+
+constexpr Row row(int command, std::uint32_t help, std::string_view text,
+                  ui::Shortcut shortcut = {}) {
+  return {{Kind::Item, command, text, {}, shortcut}, help};
 }
 // The flag says whether Ctrl must be held: the Play items pass false for a plain Space.
 constexpr ui::Shortcut ctrl(char key) {
   return {true, key};
 }
 // Separators carry command 0, as popups do, and helpContextOf(0) is 0.
-constexpr Item separator() {
-  return {Kind::Separator, 0, {}, {}};
+constexpr Row separator() {
+  return {{Kind::Separator, 0, {}, {}}, 0};
+}
+
+// The rows as the window system takes them, without the help contexts.
+template <std::size_t N>
+constexpr std::array<Item, N> itemsOf(const std::array<Row, N>& rows) {
+  std::array<Item, N> items{};
+  for (std::size_t i = 0; i < N; ++i) items[i] = rows[i].item;
+  return items;
 }
 
 // The filter items: bit k of a port's filter word is toggled by item
@@ -57,53 +76,60 @@
 constexpr std::array<Item, 14> inputFilters = filterItems(command::kFirstInputFilter);
 constexpr std::array<Item, 14> outputFilters = filterItems(command::kFirstOutputFilter);
 
-constexpr std::array<Item, 10> fileMenu = {
-    item(command::kOpenEffect, "&Open Effect...", ctrl('o')),
-    item(command::kReloadEffect, "&Reload Effect", ctrl('e')),
+constexpr std::array<Row, 10> fileRows = {
+    row(command::kOpenEffect, 50, "&Open Effect...", ctrl('o')),
+    row(command::kReloadEffect, 51, "&Reload Effect", ctrl('e')),
     separator(),
-    item(command::kNewMidi, "&New MIDI"),
-    item(command::kOpenMidi, "Open &MIDI..."),
-    item(command::kSaveMidi, "&Save MIDI", ctrl('s')),
+    row(command::kNewMidi, 53, "&New MIDI"),
+    row(command::kOpenMidi, 64, "Open &MIDI..."),
+    row(command::kSaveMidi, 69, "&Save MIDI", ctrl('s')),
     separator(),
-    item(command::kCompileXpl, "&Compile Xpl"),
+    row(command::kCompileXpl, 80, "&Compile Xpl"),
     separator(),
-    item(command::kExit, "E&xit"),
+    row(command::kExit, 85, "E&xit"),
 };
+constexpr auto fileMenu = itemsOf(fileRows);
 
-constexpr std::array<Item, 9> settingsMenu = {
-    item(command::kSetTempo, "Set &Tempo..."),
+constexpr std::array<Row, 9> settingsRows = {
+    row(command::kSetTempo, 96, "Set &Tempo..."),
     separator(),
-    item(command::kSetCmdChannel, "Set &Cmd Channel.."),
+    row(command::kSetCmdChannel, 101, "Set &Cmd Channel.."),
     separator(),
-    Item{Kind::Popup, 0, "&Input Filters", inputFilters},
-    Item{Kind::Popup, 0, "&Output Filters", outputFilters},
+    Row{{Kind::Popup, 0, "&Input Filters", inputFilters}, 0},
+    Row{{Kind::Popup, 0, "&Output Filters", outputFilters}, 0},
     separator(),
-    item(command::kExactTiming, "E&xact Timing"),
-    item(command::kReloadOnSave, "&Reload on Save"),
+    row(command::kExactTiming, 113, "E&xact Timing"),
+    row(command::kReloadOnSave, 114, "&Reload on Save"),
 };
+constexpr auto settingsMenu = itemsOf(settingsRows);
 
 // Start and Stop share Ctrl+R. MainWindow::refresh grays Start while a take records, which leaves
 // the key to Stop.
-constexpr std::array<Item, 2> recordMenu = {
-    item(command::kRecordStart, "&Start", ctrl('r')),
-    item(command::kRecordStop, "S&top", ctrl('r')),
+constexpr std::array<Row, 2> recordRows = {
+    row(command::kRecordStart, 117, "&Start", ctrl('r')),
+    row(command::kRecordStop, 128, "S&top", ctrl('r')),
 };
+constexpr auto recordMenu = itemsOf(recordRows);
 
-constexpr std::array<Item, 3> playMenu = {
-    item(command::kPlayStart, "&Start", {false, ' '}),
-    item(command::kRunEffect, "&Run Effect on loaded Notes"),
-    item(command::kPlayStop, "S&top", {false, ' '}),
+constexpr std::array<Row, 3> playRows = {
+    row(command::kPlayStart, 133, "&Start", {false, ' '}),
+    row(command::kRunEffect, 272, "&Run Effect on loaded Notes"),
+    row(command::kPlayStop, 144, "S&top", {false, ' '}),
 };
+constexpr auto playMenu = itemsOf(playRows);
 
-constexpr std::array<Item, 2> viewMenu = {
-    item(command::kPianoRoll, "&Piano Roll", ctrl('p')),
-    item(command::kMidiMonitor, "&MIDI Monitor"),
+constexpr std::array<Row, 2> viewRows = {
+    row(command::kPianoRoll, 280, "&Piano Roll", ctrl('p')),
+    row(command::kMidiMonitor, 281, "&MIDI Monitor"),
 };
+constexpr auto viewMenu = itemsOf(viewRows);
 
-constexpr std::array<Item, 2> helpMenu = {
-    item(command::kAbout, "&About Quavette..."),
-    item(command::kTips, "&Give me some tips..."),
+constexpr std::array<Row, 2> helpRows = {
+    row(command::kAbout, 149, "&About Quavette..."),
+    // 5 is the help about the item itself; choosing the item opens kTipsContext, 261, instead.
+    row(command::kTips, 5, "&Give me some tips..."),
 };
+constexpr auto helpMenu = itemsOf(helpRows);
 
 // Six entries here: the input device menu goes in at index 5 and the output device menu at 6,
 // which moves "&Help" from 5 to 7.
@@ -116,6 +142,27 @@
 static_assert(bar.size() - 1 == menu_position::kInputDevice &&
               menu_position::kInputDevice == live::kInputDeviceMenu &&
               menu_position::kOutputDevice == live::kOutputDeviceMenu);
+
+// The rows of every menu of the bar, for the help contexts.
+constexpr std::array<std::span<const Row>, 6> allRows = {fileRows, settingsRows, recordRows,
+                                                         playRows, viewRows,     helpRows};
+
+// The first row with this command number; null when there is none.
+constexpr const Row* findRow(int command) {
+  for (const std::span<const Row> menu : allRows)
+    for (const Row& r : menu)
+      if (r.item.command == command) return &r;
+  return nullptr;
+}
+
+// Every item has a help context, and no two rows share a command number.
+constexpr bool rowsAreSound() {
+  for (const std::span<const Row> menu : allRows)
+    for (const Row& r : menu)
+      if (r.item.kind == Kind::Item && (r.help == 0 || findRow(r.item.command) != &r)) return false;
+  return true;
+}
+static_assert(allRows.size() == bar.size() && rowsAreSound());
 
 constexpr ui::MenuTemplate mainMenuTemplate{"MAIN", bar, true};
 
@@ -130,51 +177,7 @@
 // carried out.
 std::uint32_t helpContextOf(int c) {
   using namespace command;
-  switch (c) {
-    case kExit:
-      return 85;
-    case kNewMidi:
-      return 53;
-    case kOpenMidi:
-      return 64;
-    case kSaveMidi:
-      return 69;
-    case kOpenEffect:
-      return 50;
-    case kCompileXpl:
-      return 80;
-    case kReloadEffect:
-      return 51;
-    case kAbout:
-      return 149;
-    // This is the help about the item itself; choosing the item opens kTipsContext, 261, instead.
-    case kTips:
-      return 5;
-    case kRecordStart:
-      return 117;
-    case kRecordStop:
-      return 128;
-    case kPlayStart:
-      return 133;
-    case kPlayStop:
-      return 144;
-    case kRunEffect:
-      return 272;
-    case kPianoRoll:
-      return 280;
-    case kMidiMonitor:
-      return 281;
-    case kSetTempo:
-      return 96;
-    case kSetCmdChannel:
-      return 101;
-    case kExactTiming:
-      return 113;
-    case kReloadOnSave:
-      return 114;
-    default:
-      break;
-  }
+  if (const Row* found = findRow(c)) return found->help;
   // Input device numbers end where output device numbers begin, at 150, so one test covers both:
   // 125 to 199.
   if (c >= kFirstInputDevice && c <= kLastOutputDevice) return 48;
